The test that walks the known system color indexes accepts any color that occurs somewhere in the palette. If ColorValueToRgb mixed up two entries, for example the active and the inactive caption, that test would still pass, and the exact entry is pinned elsewhere for only some of the indexes. Each known index should be held to the palette group and role that colorvalue.h documents for it, and should follow that entry when it is repainted. The indexes documented as black should be checked across the full range from 31 to 255, not just at a few samples. ColorValueToRgb itself stays as it is.

The weak spot is everySystemIndexFollowsThePalette. It collects the color of each group and role into paletteColors, calls ColorValueToRgb for the indexes 0 to 30 except 25, and asks only whether the result is contained in that set. That proves the color came from the palette, but not that it came from the right entry. The comment beside the set says as much, and it leans on systemColors_data to pin the exact entry for some of the indexes.

The later checks in the same loop do not close the hole, because they take the returned color as their reference. The call with 0xDEADBE00 in the upper bits is compared with whatever the first call gave. The repaint step then searches the palette for that same color and replaces the entry it finds. Both checks follow a wrong answer wherever it leads, so a consistent mistake in the lookup passes all of them.

Index 3 shows this well. The header documents it as Disabled Highlight. Suppose the lookup returned Active Highlight instead. Today that color is in paletteColors, the value 0xDEADBE03 gives the same color again, and the search repaints Active Highlight to (7, 7, 7), which the lookup duly returns. If no row in systemColors_data covers index 3, nothing fails. With an expected entry for the index, the first comparison sets the result against Disabled Highlight and fails with the message 3.

The set also holds slightly more than it should. Its loops run over every role below NColorRoles, so the color of QPalette::NoRole goes in as well, and that is probably plain black. A known index that wrongly gave black could then get past the contains check. The repaint check would still catch it, since changing NoRole does not alter a fixed black, but that failure would not name the index. Comparing with one expected color removes this oddity along with the set.

The header already has the full contract: a table from index to group and role for 0 to 24 and 26 to 30. I want that table in the test as data, so I add a small SystemColor struct and an array, systemColorTable, next to the SystemValue helper. Each row carries its index explicitly. Relying on the position in the array would be shorter, but the gap at 25 would then need a filler entry, and a misplaced row would be harder to spot against the header.

Another way would be to extend the rows of systemColors_data until they cover all the indexes. That would pin the entries, but the loop would still accept any palette color while its name promises that every index follows the palette. I would rather make the loop itself strict and leave the rows of systemColors_data alone. Some indexes are then checked in two places, which costs nothing and keeps the existing rows with their descriptive names.

With the table in place the loop becomes simpler. For each row it reads the expected color from the palette by known.group and known.role, and compares the result of ColorValueToRgb with it. I keep QVERIFY2 with the index as its message for this first comparison, because a bare QCOMPARE inside a loop would show two colors without saying which index produced them. The comparison with 0xDEADBE00 stays the same line, but its reference is now the documented color instead of the returned one.

The repaint step no longer needs a search. It copies the palette, sets only the documented entry to (7, 7, 7), and expects the lookup to return that color. The copy is still made afresh inside the loop, so a replacement for one index cannot leak into the next. This still catches a lookup that remembers colors from an earlier palette, which is the reason the step exists.

Exact comparison is only as good as the palette it runs on. If two entries shared a color, swapping them would go unnoticed. DistinctPalette is probably built to rule that out, as its name says, and the old search by color already depended on the same property. I therefore see no need to touch that helper.

The unknown indexes have a smaller version of the same gap. The header says that 25 and everything from 31 to 255 is black, while the rows cover 25, 31, 0x80 and -1, whose low byte is 255. An index such as 200 is not tried at all, so a stray entry there would pass unseen. I replace the rows for 31 and 0x80 with a loop that makes one row per index from 31 to 0xFF, each named by its decimal number. The old 0x80 case is then the row named 128, so no check is lost.

The -1 row stays even though the loop reaches 255 as well. It has every bit set and is the value a settings file could plausibly hold by accident, so it is worth its own name. Its tag, "-1 (255)", differs from the plain "255" that the loop generates, so the data tags remain unique. The row for 25 also stays as it is, since it is the one hole inside the known range.

All the new expectations come from the documented table, so they should hold for the function as it stands, and a failure would mean that the code and its header disagree. QSet was needed only for paletteColors, so its include goes too. What the test has to pin down is now plain: one documented entry for each known index, regardless of the middle bytes, and black for the rest of the low-byte range. The price is that a deliberate change to the mapping must be made in the test table as well, which is what I want from a test of a documented contract.

@@ -7,7 +7,6 @@
  */
 #include "colorvalue.h"
 
-#include <QSet>
 #include <QtTest>
 
 using namespace vtme;
@@ -42,6 +41,48 @@
 {
     return static_cast<int32_t>(otherBits | lowByte);
 }
+
+struct SystemColor
+{
+    uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry of every known index, as documented in colorvalue.h. Index 25 is left out: it
+// is expected to give black, which unknownSystemColors checks.
+const SystemColor systemColorTable[] = {
+    {0, QPalette::Active, QPalette::Midlight},
+    {1, QPalette::Active, QPalette::Dark},
+    {2, QPalette::Active, QPalette::Highlight},
+    {3, QPalette::Disabled, QPalette::Highlight},
+    {4, QPalette::Active, QPalette::Window},
+    {5, QPalette::Active, QPalette::Base},
+    {6, QPalette::Active, QPalette::Shadow},
+    {7, QPalette::Active, QPalette::WindowText},
+    {8, QPalette::Active, QPalette::Text},
+    {9, QPalette::Active, QPalette::HighlightedText},
+    {10, QPalette::Active, QPalette::Button},
+    {11, QPalette::Inactive, QPalette::Button},
+    {12, QPalette::Active, QPalette::Mid},
+    {13, QPalette::Active, QPalette::Highlight},
+    {14, QPalette::Active, QPalette::HighlightedText},
+    {15, QPalette::Active, QPalette::Button},
+    {16, QPalette::Active, QPalette::Dark},
+    {17, QPalette::Disabled, QPalette::Text},
+    {18, QPalette::Active, QPalette::ButtonText},
+    {19, QPalette::Disabled, QPalette::HighlightedText},
+    {20, QPalette::Active, QPalette::Light},
+    {21, QPalette::Active, QPalette::Shadow},
+    {22, QPalette::Active, QPalette::Midlight},
+    {23, QPalette::Active, QPalette::ToolTipText},
+    {24, QPalette::Active, QPalette::ToolTipBase},
+    {26, QPalette::Active, QPalette::Link},
+    {27, QPalette::Active, QPalette::Highlight},
+    {28, QPalette::Disabled, QPalette::Highlight},
+    {29, QPalette::Active, QPalette::Highlight},
+    {30, QPalette::Active, QPalette::Window},
+};
 
 } // namespace
 
@@ -126,40 +167,22 @@
 
 void TestColorValue::everySystemIndexFollowsThePalette()
 {
-    // The rule for each index 0 to 30 but 25: a color of the palette given,
-    // whatever else is set beside the low byte, and a new color when the
-    // palette changes.
+    // The rule for each known index: the color of its own palette entry,
+    // whatever else is set beside the low byte, and a new color when that
+    // entry changes.
     const QPalette palette = DistinctPalette();
-    // The set can only show that a colour comes from the palette, not from which entry. The rows
-    // of systemColors_data pin the exact entry for some of the indexes.
-    QSet<QRgb> paletteColors;
-    for (int g = 0; g < QPalette::NColorGroups; ++g) {
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            paletteColors << palette.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)).rgb();
-        }
-    }
-    for (uint32_t index = 0; index <= 30; ++index) {
-        // Index 25 is expected to give black, which unknownSystemColors checks.
-        if (index == 25) {
-            continue;
-        }
-        const QRgb color = ColorValueToRgb(SystemValue(index), palette);
-        QVERIFY2(paletteColors.contains(color), qPrintable(QString::number(index)));
+    for (const SystemColor &known : systemColorTable) {
+        const uint32_t index = known.index;
+        const QRgb color = palette.color(known.group, known.role).rgb();
+        QVERIFY2(ColorValueToRgb(SystemValue(index), palette) == color,
+                 qPrintable(QString::number(index)));
         QCOMPARE(ColorValueToRgb(SystemValue(index, 0xDEADBE00), palette), color);
 
-        // A fresh copy for each index, so an earlier replacement cannot carry over. The entry is
-        // found by its colour and repainted, and the lookup must then return the new colour; one
+        // A fresh copy for each index, so an earlier replacement cannot carry over. Only the
+        // documented entry is repainted, and the lookup must then return the new colour; one
         // remembered from the first palette would fail.
         QPalette other = palette;
-        for (int g = 0; g < QPalette::NColorGroups; ++g) {
-            for (int r = 0; r < QPalette::NColorRoles; ++r) {
-                const auto group = QPalette::ColorGroup(g);
-                const auto role = QPalette::ColorRole(r);
-                if (palette.color(group, role).rgb() == color) {
-                    other.setColor(group, role, QColor(7, 7, 7));
-                }
-            }
-        }
+        other.setColor(known.group, known.role, QColor(7, 7, 7));
         QCOMPARE(ColorValueToRgb(SystemValue(index), other), qRgb(7, 7, 7));
     }
 }
@@ -168,8 +191,10 @@
 {
     QTest::addColumn<int32_t>("value");
     QTest::newRow("25") << SystemValue(25);
-    QTest::newRow("31") << SystemValue(31);
-    QTest::newRow("0x80") << SystemValue(0x80);
+    // Every low byte past 30, the last known index.
+    for (uint32_t index = 31; index <= 0xFF; ++index) {
+        QTest::newRow(qPrintable(QString::number(index))) << SystemValue(index);
+    }
     QTest::newRow("-1 (255)") << int32_t(-1);
 }
 
